The board's wire trace gives the wrong number to events in which the board takes no byte. While the loader is coming in, a lost byte or a change of baud rate carries the number of the last loader byte taken, or 0 if none has been taken yet. In the block phase, anything traced before the first request is labelled block 0. Loader bytes and blocks are numbered from 1, so these lines do not match the writer's trace. Such events should carry the number of the loader byte the board is waiting for, or the end mark once the loader is complete, and block numbers should start at 1.

`Label` works out the step and number of a trace line from the phase and two counters. For a received loader byte the number is `received_`, which the class declares as the bytes taken in this phase. That is right for a byte the board has just taken, because the count then includes it. It is wrong for an event that takes no byte, because the count still stands at the previous one.

Two callers are in that position. `Line` calls `Label(false, step, number)` for a change of baud rate, and the settings it reports are those read with the bytes that follow, so the event belongs to the next byte. `Received` makes the same call for a lost byte, which it traces as `WireDirection::Dropped`. In both cases the label points at a loader byte that has already arrived safely. Someone comparing the two ends of the conversation then looks for the fault one byte too early.

Take a loader of 288 bytes with five of them taken, and a lost byte 0x42. Today the line reads `loader 5 drop 42`, although byte 5 arrived and the board is waiting for byte 6. With the new lines it reads `loader 6 drop 42`. If the byte is lost before any loader byte is taken, the present label is `loader 0`, a number that cannot exist when loader bytes count from 1. It becomes `loader 1`. A change of rate at either point is corrected in the same way.

Simply adding one would create a new impossible label at the other end. With all 288 bytes taken, the next number would be 289, and there is no such loader byte. What comes next at that point is the end mark, and `Label` already uses that step for sends past the loader length. The correction therefore compares the number with `loaderLength_` and switches to `WireStep::EndMark` when nothing is left to wait for. That step is not numbered, so the number goes back to 0, as `Label` leaves it for such steps. The board probably never reads from the host at that point while still in this phase, but the guard costs little.

The simplest-looking alternative is to count lost bytes in `received_`. That would break the numbering of every byte taken afterwards, and the echo of a byte would no longer carry the same number as the byte itself. Another option is to give `Label` a third kind of event, but its signature is declared in the class, and its result is right for sends and for taken bytes. I prefer a small local function that moves a finished label on to what the board awaits. `Line` always calls it, and `Received` calls it only when `lost` is true.

Blocks need different treatment. Their number comes from `sent_`, because each request opens a block, so a byte lost after request 3 already belongs to block 3 and must not move on. Only the time before the first request is wrong, when `sent_` is 0 and the label says block 0. Using 1 there fixes it inside `Label` for line changes, taken bytes and lost bytes alike. Sends are unaffected once they are counted, since `sent_` is then at least 1.

The gathering of received bytes still works. Several bytes lost in a row while the board waits for loader byte 6 all get the label `loader 6` and the direction `Dropped`, so they stay on one line. When byte 6 is finally taken it has the same number, but its direction is `Received`, and the comparison of directions starts a new line. The two lines then show that byte 6 was first lost and then received.

A test can drive the trace directly with a temporary file. It should enter the loader phase with a known length and check a lost byte before the first loader byte, one after several, and one after the last, along with a change of rate in the middle. It should also check that taken bytes and their echoes keep their numbers, and that a line change before the first request says block 1 while a byte lost after the third request says block 3.

@@ -9,6 +9,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves a label on from the last loader byte taken to what the board waits for next. A lost byte
+// or a line change takes no loader byte, so the count of bytes taken still stands at the one
+// before: with 5 taken, the event belongs to loader byte 6. Once the whole loader is taken, the
+// end mark comes next. Labels of other steps stay as they are.
+void LabelAwaited(WireStep &step, int &number, int loaderLength)
+{
+    if (step != WireStep::Loader)
+        return;
+    if (number < loaderLength) {
+        ++number;
+        return;
+    }
+    step = WireStep::EndMark;
+    number = 0;
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     WireStep step;
     int number;
     Label(false, step, number);
+    // The settings were read with the bytes that follow, so the line is labelled for the next
+    // byte, not for the last one taken.
+    LabelAwaited(step, number, loaderLength_);
     std::string text = std::to_string(settings.baud) + " baud";
     if (!settings.raw)
         text += ", not raw";
@@ -74,6 +93,10 @@
     WireStep step;
     int number;
     Label(false, step, number);
+    // A lost byte is not counted: the board still waits for the byte it would have been. Several
+    // lost in a row share that label, and so one line.
+    if (lost)
+        LabelAwaited(step, number, loaderLength_);
     const WireDirection direction = lost ? WireDirection::Dropped : WireDirection::Received;
     // Consecutive received bytes with the same label and direction gather into one line. That line
     // is stamped with the time of its first byte.
@@ -117,13 +140,17 @@
             return;
         }
         step = WireStep::Loader;
+        // Right for a byte just sent or taken, which the count includes. Events that take no byte
+        // are moved on by LabelAwaited.
         number = sending ? sent_ : received_;
         return;
     case Phase::Command: step = WireStep::Command; return;
     case Phase::Header: step = WireStep::Size; return;
     case Phase::Blocks:
         step = WireStep::Block;
-        number = sent_;
+        // Blocks count from 1: what comes before the first request belongs to the block that
+        // request opens.
+        number = sent_ > 0 ? sent_ : 1;
         return;
     // In Checksum, the first send and all receives are labelled Checksum, and every later send is
     // labelled Final.
